Several record JSON tests promise more than they check. The locale test never changes the locale, so a formatter that follows the default locale can pass on an English machine. The UUID test claims either case but reads one. The opening comment suggests that optional accessors forgive a wrong type, although they should fail on it. Please make the tests hold these promises. Also cover non-finite numbers in nested, one-line and single-number output, the layout of one-line text, and reading booleans, dates, UUIDs, arrays and subobjects. Stored records depend on these rules, and the library itself should not change.

The weakness here is in what the tests claim, not in the library. NumbersAreTheSameUnderAnyLocale formats 2.0, 0.1 and -12.25, but it does so under whatever default locale the process happens to have. UuidsAreWrittenUpperCaseAndReadInEitherCase parses a lower-case UUID and formats it in upper case, yet it never parses the upper-case text. Upper case is the form that records are stored in, so the more important direction of reading is the untested one.

The locale gap is easiest to see with 0.1. Suppose formatNumber went through the default QLocale. On a machine set to English it would give "0.1", and the present test would pass. On a German machine the same code would give "0,1", which is not a JSON number. I therefore set the default locale to German inside the test, so that the existing expectations run under a decimal comma wherever the test is run.

Changing the default locale affects the whole process, so it has to be undone. I keep a copy of the current QLocale and restore it through qScopeGuard. A plain call at the end of the test would be skipped if the ASSERT_EQ returned early or if a call threw, and later tests would then run in German. The assertion that QLocale().toString(0.5) gives "0,5" comes first, because it proves that the comma locale is really active. I also encode 1234.5 with encodeCompact and expect "1234.5", so that the encoder is held to the same rule as formatNumber and a grouping separator would show up as well.

This covers Qt's default locale and not the C runtime's. Calling std::setlocale would need a named locale to be installed on the build machine, so the test would either be skipped or fail for reasons unrelated to the code. Qt carries its own locale data, which makes the German QLocale dependable. A formatter built on QLocale is also the more likely mistake in a Qt library.

NonFiniteNumbersCannotBeWritten checks positive infinity as a direct member of an object and NaN as a direct element of an array. Both sit one level below the top and both go through encode. The header promises a throw for a non-finite number anywhere in the value, says that encodeCompact follows the same rules, and says that formatNumber throws as well. I put negative infinity in an object inside an array inside an object. That one value goes through both encoders, and the bare number goes to formatNumber. A check that looks only at the outer container, or only for positive infinity, would then fail.

For encodeCompact on a whole object, I want to pin down what is promised without inventing a layout. The header says one line and the same rules, but it does not say whether there are spaces around the colon. An exact expected string would therefore be a guess about formatting. Instead I check that the text has no newline, that "a/b" keeps its plain slash, that alpha comes before mid and mid before zeta, and that decodeObject returns an equal object. These checks fail if a rule is broken, but they leave the spacing open.

The opening comment says that wrong types and missing keys become a RecordJsonError "unless the optional accessors are used". That reads as if an optional accessor swallowed a wrong type. The declaration of RecordReader says that every accessor throws when a member has the wrong type, and that only a required member has to be present. I reword the comment to match, because someone who trusted it could expect a damaged field to be treated as simply absent.

The matching test uses a record whose duration is the text "12". Today the optional accessor is checked on a missing key, where it returns an empty optional. In the new test, optionalNumber("duration") has to throw, while optionalInteger("count") on the number 3 still returns 3. A null is the boundary between the two groups, so I also require that string("gone") throws when gone is null. A null may stand for an absent optional value, but it cannot satisfy a required one.

The second reader test covers boolean, date, uuid, array and subobject, first with valid members and then with members of another JSON type. The date "2023-11-14T22:13:20Z" has to come back as 1700000000 seconds since the epoch, and the UUID has to format back to its stored upper-case text. For the failures I use plain type mismatches, such as a boolean where a date is expected or an array where a subobject is expected, since the declared contract covers those directly. I leave data out of this test, because its text encoding is not stated in the header and I would have to check it first.

I do not assert on error messages either. The header says that the error names the key, but not whether the name goes into the user message or into the developer detail, so the exception type is the dependable thing to check. Apart from the includes for QLocale and QScopeGuard, nothing else has to change. The new cases use only the declared interface, and they should pass against the library as it stands if it keeps to its header.

@@ -2,9 +2,13 @@
  * Checks the JSON form in which records are stored and the strict reading of it. Encoding gives a
  * fixed layout with sorted keys, so equal records give equal text; dates, UUIDs and numbers each
  * have one written form. RecordReader sits on top and turns wrong types and missing keys into a
- * RecordJsonError, unless the optional accessors are used.
+ * RecordJsonError. The optional accessors let a missing key or a null pass as absent, but a wrong
+ * type fails there too.
  */
 #include "common/RecordJson.h"
+
+#include <QLocale>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +30,22 @@
     // something else, inside arrays as well as objects.
     EXPECT_THROW(RecordJson::encode(QJsonObject{{"d", std::numeric_limits<double>::infinity()}}), RecordJsonError);
     EXPECT_THROW(RecordJson::encode(QJsonArray{std::numeric_limits<double>::quiet_NaN()}), RecordJsonError);
+    // Depth makes no difference, and the one-line form and single numbers keep to the same rule.
+    const double negative = -std::numeric_limits<double>::infinity();
+    const QJsonObject nested{{"outer", QJsonArray{1, QJsonObject{{"d", negative}}}}};
+    EXPECT_THROW(RecordJson::encode(nested), RecordJsonError);
+    EXPECT_THROW(RecordJson::encodeCompact(nested), RecordJsonError);
+    EXPECT_THROW(RecordJson::formatNumber(negative), RecordJsonError);
 }
 
 TEST(RecordJson, NumbersAreTheSameUnderAnyLocale)
 {
+    // German has a decimal comma, so a number that went through the default locale would show it.
+    const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(QLocale().toString(0.5), "0,5");
+    EXPECT_EQ(RecordJson::encodeCompact(QJsonValue(1234.5)), "1234.5");
     EXPECT_EQ(RecordJson::formatNumber(2.0), "2");
     EXPECT_EQ(RecordJson::formatNumber(0.1), "0.1");
     EXPECT_EQ(RecordJson::formatNumber(-12.25), "-12.25");
@@ -41,6 +57,17 @@
 TEST(RecordJson, EscapesControlCharactersButNotUnicode)
 {
     EXPECT_EQ(RecordJson::encodeCompact(QJsonValue(QString::fromUtf8("猫\"\n\x01"))), "\"猫\\\"\\n\\u0001\"");
+}
+
+TEST(RecordJson, CompactTextIsOneLineUnderTheSameRules)
+{
+    const QJsonObject object{{"zeta", 1}, {"alpha", "a/b"}, {"mid", QJsonArray{1.5, true}}};
+    const QByteArray text = RecordJson::encodeCompact(object);
+    EXPECT_FALSE(text.contains('\n'));
+    EXPECT_TRUE(text.contains("a/b"));
+    EXPECT_LT(text.indexOf("alpha"), text.indexOf("mid"));
+    EXPECT_LT(text.indexOf("mid"), text.indexOf("zeta"));
+    EXPECT_EQ(RecordJson::decodeObject(text), object);
 }
 
 TEST(RecordJson, DatesAreWholeSecondsInUtc)
@@ -63,6 +90,7 @@
     const auto uuid = RecordJson::parseUuid("6f9619ff-8b86-d011-b42d-00c04fc964ff");
     ASSERT_TRUE(uuid.has_value());
     EXPECT_EQ(RecordJson::formatUuid(*uuid), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    EXPECT_EQ(RecordJson::parseUuid("6F9619FF-8B86-D011-B42D-00C04FC964FF"), uuid);
     // Braces are refused although QUuid itself reads that form.
     EXPECT_FALSE(RecordJson::parseUuid("{6f9619ff-8b86-d011-b42d-00c04fc964ff}").has_value());
     EXPECT_FALSE(RecordJson::parseUuid("not-a-uuid").has_value());
@@ -81,6 +109,37 @@
     EXPECT_FALSE(reader.optionalNumber("missing").has_value());
 }
 
+TEST(RecordReader, OptionalAccessStillFailsOnWrongTypes)
+{
+    RecordReader reader(QJsonObject{{"duration", "12"}, {"count", 3}, {"gone", QJsonValue::Null}});
+    EXPECT_THROW(reader.optionalNumber("duration"), RecordJsonError);
+    EXPECT_THROW(reader.optionalString("count"), RecordJsonError);
+    EXPECT_THROW(reader.optionalBoolean("count"), RecordJsonError);
+    EXPECT_EQ(reader.optionalInteger("count"), 3);
+    // A null is no value for a required member.
+    EXPECT_THROW(reader.string("gone"), RecordJsonError);
+}
+
+TEST(RecordReader, ReadsTheOtherMemberTypesAndRefusesMismatches)
+{
+    RecordReader reader(QJsonObject{{"done", true},
+                                    {"made", "2023-11-14T22:13:20Z"},
+                                    {"id", "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
+                                    {"tags", QJsonArray{"a", "b"}},
+                                    {"size", QJsonObject{{"width", 4}}}});
+    EXPECT_TRUE(reader.boolean("done"));
+    EXPECT_EQ(reader.date("made").toSecsSinceEpoch(), 1700000000);
+    EXPECT_EQ(RecordJson::formatUuid(reader.uuid("id")), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    EXPECT_EQ(reader.array("tags").size(), 2);
+    EXPECT_EQ(reader.subobject("size").value("width").toInt(), 4);
+
+    EXPECT_THROW(reader.boolean("tags"), RecordJsonError);
+    EXPECT_THROW(reader.date("done"), RecordJsonError);
+    EXPECT_THROW(reader.uuid("done"), RecordJsonError);
+    EXPECT_THROW(reader.array("size"), RecordJsonError);
+    EXPECT_THROW(reader.subobject("tags"), RecordJsonError);
+}
+
 TEST(RecordJson, NotJsonFails)
 {
     EXPECT_THROW(RecordJson::decode("{"), RecordJsonError);
